The split geometry tests leave uneven splits thinly covered. The pane widths are checked only for an even split or one held at a bound, and the divider's hit zone only for an even split. A ratio is taken from the pointer only on very narrow or 1,000-wide content. Extend the checks to unclamped uneven splits, an infinite ratio, a pointer infinitely far left, pointer ratios on 400-wide and very wide content, and the hit zone at both pane limits. Also confirm that the divider ends up under the pointer that set it, so a drag cannot drift unnoticed.

The three functions under test form a chain. `divider_ratio` turns a pointer position into a ratio, `split_panes` turns a ratio into rectangles, and `on_divider` decides whether a pointer is over the gap that results. The tests check each link mostly where the answer is even or clamped, and those are the positions at which many wrong formulas still give the right number.

The pane table shows this clearly. At 2000 wide, a ratio of 0.05 gives 280 and 1714, a ratio of 0.95 gives the mirror image, and 0.5 gives 997 twice. Both narrow and wide ratios end at a bound, so no row proves that the left width is proportional to the ratio in between. An implementation that snapped every ratio to the minimum, the middle or the maximum would satisfy these rows.

I want rows whose result is exact in floating point and would also survive any rounding to whole points. A content width of 2006 leaves 2000 to share, so 0.25 gives 500 and 1500, and 0.75 gives 1500 and 500. Both results lie well inside the minimum of 280, so the ratio alone decides them. A ratio such as 0.3 at 1000 wide would tie the test to whether widths are rounded, which the header does not state.

The header also says that a ratio counts as 0.5 when it is not finite, while the row for that uses `kNaN`. Infinity deserves its own row, because a check written only for NaN would let it through to a clamp and yield the maximum left pane. At 1000 wide that would be 714 instead of the expected 497. Since infinity then appears in two tables, a `kInfinity` constant beside `kNaN` is tidier than spelling out the `numeric_limits` call in each place.

The pointer table uses a single content rectangle, 1000 wide at x = 100. Its panes share 994, so the extreme ratios are 280/994, about 0.28, and 714/994, about 0.72. The header promises a second limit of 0.05 to 0.95, but at this width the pane minimum always decides first. The second limit takes over only when 5 percent of the shared width exceeds 280, that is, above 5600 shared points.

So I let each pointer case carry a width. At 6006 wide the panes share 6000. A pointer at 0 would give 280/6000, about 0.047, if only the pane minimum applied, whereas the documented answer is 0.05. With the present table, a `divider_ratio` that forgot this limit still returns the expected 280/994 for the far-left pointer. With the new row it returns 0.047 against 0.05 and fails. A pointer at 9000 checks the upper side in the same way, with 0.95 expected instead of 5720/6000. A pointer at 1603 lies 1500 into the shared width and should give exactly 0.25.

The same column covers the opposite extreme. At 400 wide the panes share 394, and half of that, 197, is below 280, so the minimum and maximum coincide. Wherever the pointer is, the ratio must be 0.5. I also add a pointer at negative infinity, since the header promises no ratio for any position that is not finite, and a one-sided comparison could miss it.

The hit zone test passes a literal 0.5 to `on_divider` in its loop and again in the chrome band check after it. A function that ignored its ratio and always looked at the middle would therefore pass. I give its cases a ratio as well. At 1000 wide, 0.05 is raised to a left pane of 280, so the gap spans 380 to 386 and the zone 379 to 387. A ratio of 0.95 is held at 714, so the gap spans 814 to 820 and the zone 813 to 821. I check both ends of each zone and the first whole point outside them.

Two further points are worth pinning down for the narrow ratio. The old middle at 600 must be off the divider. So must 152, which is where the gap would sit if `on_divider` multiplied 994 by 0.05 itself and skipped the minimum. That second case catches a hit zone that has drifted away from the panes the user actually sees.

For both tables I put the new field last, with a default of 1000 for the width and 0.5 for the ratio. Writing the value into every row would be more explicit, but it would touch rows whose meaning does not change and bury the new ones. The defaults keep the existing rows and their expectations as they are. The comments need care, though: the hit zone's introduction says the split is even, so it has to say that this applies to cases that name no ratio.

Tables alone still do not show that the functions agree with one another, so I add a separate test that runs the whole chain. On 2006-wide content at x = 100, pointers at 603, 853, 1103 and 1603 mean left panes of 500, 750, 1000 and 1500. The shares are 0.25, 0.375, 0.5 and 0.75, all exact in binary. For each, the middle of the gap must land back on the pointer, and `on_divider` must report a hit.

The chain also has a limit, because the left pane stays between 280 and 1720. The gap's middle can therefore only travel from 383 to 1823. A pointer at 300 or 1900 still yields a ratio, but the divider stops short of it, so the hit test must say no. Every expectation here rests on the header's stated rules and the figures already in the tests, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * from a ratio, a ratio from the pointer, and whether the pointer is on the divider. The gap takes
  * 6 points, and the ratio is the left pane's share of what remains, so a content area 1,000 wide
  * has 994 to share. A pane is at least 280 wide, or half of the shared width where that is less.
+ * A ratio from the pointer also stays within 0.05 … 0.95, which is the tighter limit once the
+ * panes share more than 5,600.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using platform::RectPt;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(SplitGeometry, PaneWidthsStayWithinTheirBounds) {
   struct Case {
@@ -32,7 +35,11 @@
       {"2000 wide, narrow ratio: minimum 280", 2000, 0.05, 280, 1714},
       {"2000 wide, wide ratio: maximum 1714", 2000, 0.95, 1714, 280},
       {"2000 wide, even", 2000, 0.5, 997, 997},
+      // At 2,006 wide the panes share 2,000, and these ratios stay clear of both bounds.
+      {"2006 wide, a quarter to the left", 2006, 0.25, 500, 1500},
+      {"2006 wide, three quarters to the left", 2006, 0.75, 1500, 500},
       {"ratio not finite counts as even", 1000, kNaN, 497, 497},
+      {"infinite ratio counts as even, not as the maximum", 1000, kInfinity, 497, 497},
       {"narrower than the gap: panes of 1", 4, 0.5, 1, 1},
   };
   for (const Case& c : cases) {
@@ -52,19 +59,28 @@
     const char* name;
     double x;
     std::optional<double> ratio;
+    double width = 1000;
   };
-  const RectPt content{100, 90, 1000, 730};
-  // The panes share 994, so the largest left pane is 994 - 280 = 714. A pointer at 503 lies 403
-  // into the content; taking off half the gap gives 400.
+  // The content of these cases starts at x = 100. At 1,000 wide the panes share 994, so the largest
+  // left pane is 994 - 280 = 714. A pointer at 503 lies 403 into the content; taking off half the
+  // gap gives 400.
   const Case cases[] = {
       {"far left holds the minimum pane", 0, 280.0 / 994},
       {"far right holds the maximum pane", 5000, 714.0 / 994},
       {"the pointer holds the middle of the gap", 100 + 400 + 3, 400.0 / 994},
       {"not finite gives nothing", kNaN, std::nullopt},
-      {"infinite gives nothing", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"infinite gives nothing", kInfinity, std::nullopt},
+      {"infinite to the left gives nothing", -kInfinity, std::nullopt},
+      // At 400 wide both bounds are half of 394, so the pointer cannot move the divider.
+      {"400 wide, far left stays even", 0, 0.5, 400},
+      {"400 wide, far right stays even", 5000, 0.5, 400},
+      // At 6,006 wide the panes share 6,000: 0.05 of that is 300, which is more than 280.
+      {"6006 wide, far left holds 0.05", 0, 0.05, 6006},
+      {"6006 wide, far right holds 0.95", 9000, 0.95, 6006},
+      {"6006 wide, a quarter to the left", 100 + 1500 + 3, 0.25, 6006},
   };
   for (const Case& c : cases) {
-    const std::optional<double> r = divider_ratio(content, c.x);
+    const std::optional<double> r = divider_ratio({100, 90, c.width, 730}, c.x);
     // Stops here on a mismatch, since a ratio is expected only for a finite pointer position.
     ASSERT_EQ(r.has_value(), c.ratio.has_value()) << c.name;
     if (r) {
@@ -80,12 +96,13 @@
 }
 
 TEST(SplitGeometry, DividerHitZone) {
-  // 1,000 wide at x = 100, even: the gap spans 597 … 603.
+  // 1,000 wide at x = 100. Cases that name no ratio are even, and their gap spans 597 … 603.
   const RectPt content{100, 90, 1000, 730};
   struct Case {
     const char* name;
     double x, y;
     bool on;
+    double ratio = 0.5;
   };
   // The zone is the gap and 1 point on either side, so 596 … 604. Vertically it runs from 90 to 90
   // + 730 = 820, both ends included.
@@ -95,11 +112,42 @@
       {"2 points right of the gap", 605, 400, false}, {"on the top inset's edge", 600, 90, true},
       {"above the top inset", 600, 89, false},        {"at the content's bottom", 600, 820, true},
       {"below the content", 600, 821, false},
+      // A ratio of 0.05 is raised to a left pane of 280, so the gap spans 380 … 386.
+      {"narrow ratio, 1 point left of the gap", 379, 400, true, 0.05},
+      {"narrow ratio, 1 point right of the gap", 387, 400, true, 0.05},
+      {"narrow ratio, 2 points left of the gap", 378, 400, false, 0.05},
+      {"narrow ratio, 2 points right of the gap", 388, 400, false, 0.05},
+      {"narrow ratio, where the gap would be without the minimum", 152, 400, false, 0.05},
+      {"narrow ratio, middle of the content", 600, 400, false, 0.05},
+      // A ratio of 0.95 is held at a left pane of 714, so the gap spans 814 … 820.
+      {"wide ratio, 1 point left of the gap", 813, 400, true, 0.95},
+      {"wide ratio, 1 point right of the gap", 821, 400, true, 0.95},
+      {"wide ratio, 2 points left of the gap", 812, 400, false, 0.95},
+      {"wide ratio, 2 points right of the gap", 822, 400, false, 0.95},
   };
-  for (const Case& c : cases) EXPECT_EQ(on_divider(content, 0.5, 90, c.x, c.y), c.on) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(on_divider(content, c.ratio, 90, c.x, c.y), c.on) << c.name;
   // A chrome band reaching lower than the content's top keeps the pointer out.
   EXPECT_FALSE(on_divider(content, 0.5, 120, 600, 100));
 }
 
+TEST(SplitGeometry, DividerFollowsThePointer) {
+  // 2,006 wide at x = 100: the panes share 2,000 and the left one is 280 … 1,720 wide, so the
+  // middle of the gap can be anywhere from 383 to 1,823.
+  const RectPt content{100, 90, 2006, 730};
+  // Left panes of 500, 750, 1,000 and 1,500.
+  for (const double x : {603.0, 853.0, 1103.0, 1603.0}) {
+    const std::optional<double> r = divider_ratio(content, x);
+    ASSERT_TRUE(r) << x;
+    EXPECT_DOUBLE_EQ(split_panes(content, *r).gap.x + kSplitGap / 2, x);
+    EXPECT_TRUE(on_divider(content, *r, 90, x, 400)) << x;
+  }
+  // Beyond those limits the divider stops and the pointer leaves it behind.
+  for (const double x : {300.0, 1900.0}) {
+    const std::optional<double> r = divider_ratio(content, x);
+    ASSERT_TRUE(r) << x;
+    EXPECT_FALSE(on_divider(content, *r, 90, x, 400)) << x;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::win
